The file-name tests barely try malformed UTF-8 outside whole names. The piecewise stream test runs on one fixed byte string, which has no overlong forms, encoded surrogates or code points beyond U+10FFFF, and its pieces are too short to hold a four-byte sequence. The file URL test has a single malformed name, with one 0xFF byte. Please cover these malformed forms in both tests, along with stray continuation bytes and sequences cut short, and let a four-byte sequence reach the decoder in one piece. Names on disk can hold any such bytes, so a regression here would lose files.

streamsInPieces() builds one QByteArray and runs it through the locale codec in pieces of one, two and three bytes. That string holds an emoji, a Chinese character, a 0xFF byte, the sequence E4 B8 cut short by the letter j, and a lone C3 at the end. This is a reasonable mixture, but its malformed parts are only of two sorts: a byte that can never occur in UTF-8, and a sequence that stops too early. Bytes that look like a complete sequence and are still invalid do not occur in it.

Those are the forms where a decoder working on pieces has the most to get wrong. ED A0 BD ED B8 80 has the shape of two three-byte sequences, but each one encodes a surrogate. F4 90 80 80 has the shape of a four-byte sequence, but its value lies beyond U+10FFFF. C0 AF and E0 80 AF are overlong. The codec has to refuse each of them and carry the bytes one at a time, and it has to do so wherever a piece happens to end.

The piece length is a second gap. The loop stops at piece <= 3, so a four-byte sequence is cut in every run. With the present string and pieces of three, the emoji arrives as F0 9F at the end of the first piece and 98 80 at the start of the second. The decoder therefore never receives the emoji intact in this test. Raising the bound to four helps only if some input has a four-byte sequence on a piece boundary, because the present string starts with g and would still cut its emoji after three bytes.

I therefore make the stream test data-driven, with a streamsInPieces_data() slot beside the existing _data slots. The alternative is to append the new forms to the one string, but then their position would depend on everything before them, and a failure would not say which form broke. Separate rows start each form at offset zero and give it a name. The present string stays as the first row, so what it checks today is still checked at the same three sizes, and now at four as well.

Two rows show the effect. For F0 9F 98 80 FE, pieces of four give the decoder the whole emoji and then the stray FE, which the present input cannot do at any of its sizes. For the encoded surrogates, pieces of three give it ED A0 BD and then ED B8 80, so each half arrives alone. If the codec accepted both halves, they would join into a valid surrogate pair, which would be written as the four bytes of an emoji instead of the original six. The expected result in both cases is simply the bytes that went in.

The file URL test has a similar gap. Its one malformed row is bad\xFF.txt, expected as bad%FF.txt, and the rows just after it are valid UTF-8. The header of platformFileUrl says that file URLs carry a name's bytes percent-encoded, and that the toolkit's own conversions would replace invalid ones. So the expected value follows byte by byte: E4 B8 followed by .txt must give %E4%B8.txt, and the encoded surrogates must give %ED%A0%BD%ED%B8%80. I put these rows next to the 0xFF row, since they belong to the same group.

One more URL row deserves its place. A name may contain the three characters %FF as text, followed by a real 0xFF byte. The two must remain distinct, so the expected encoding is %25FF%FF. The present rows try a literal percent sign and a bad byte separately, and a conversion that escapes or unescapes once too often could confuse them when they meet.

Only test inputs and the loop bound change, and the expectations rest on the round trip that the existing comment already promises. fileUrls() probably compares against the toolkit's own URLs only when a name is valid UTF-8. That condition still has to be checked, because none of the new URL names is valid and the toolkit would not preserve them.

@@ -36,6 +36,7 @@
 private slots:
     void namesComeBackUnchanged_data();
     void namesComeBackUnchanged();
+    void streamsInPieces_data();
     void streamsInPieces();
     void textThatNoNameGives();
     void fileUrls_data();
@@ -87,14 +88,33 @@
     QCOMPARE(rawEntries(QFile::encodeName(dir)), QList<QByteArray>{name + ".old"});
 }
 
+void TestFileNames::streamsInPieces_data()
+{
+    // Each malformed form starts its own stream, so that the pieces cut it at
+    // the same places whatever the other rows hold.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("valid and invalid, mixed")
+        << QByteArray("g\xF0\x9F\x98\x80h\xE4\xB8\xAD\xFFi\xE4\xB8j\xC3");
+    QTest::newRow("lone continuation bytes") << QByteArray("\x80\xBF x");
+    QTest::newRow("sequence cut short") << QByteArray("\xE4\xB8.txt");
+    QTest::newRow("sequence cut short at the end") << QByteArray("end\xF0\x9F\x98");
+    QTest::newRow("several cut short in a row") << QByteArray("\xE4\xB8\xF0\x9F\xC3");
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF\xE0\x80\xAF");
+    QTest::newRow("encoded surrogates") << QByteArray("\xED\xA0\xBD\xED\xB8\x80");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+    QTest::newRow("emoji, then a bad byte") << QByteArray("\xF0\x9F\x98\x80\xFE");
+}
+
 void TestFileNames::streamsInPieces()
 {
     // Read and written a piece at a time, a stream gives back the bytes it
     // was given. (A reading piece that cuts a sequence carries its bytes one
     // by one: the toolkit's folder listing drops names that leave bytes over.)
-    const QByteArray bytes("g\xF0\x9F\x98\x80h\xE4\xB8\xAD\xFFi\xE4\xB8j\xC3");
+    QFETCH(QByteArray, bytes);
     const QString whole = QFile::decodeName(bytes);
-    for (int piece = 1; piece <= 3; ++piece) {
+    // Up to four, the length of the longest UTF-8 sequence, so that one at the
+    // start of a stream is also read whole.
+    for (int piece = 1; piece <= 4; ++piece) {
         std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForLocale()->makeDecoder());
         QString read;
         for (int i = 0; i < bytes.size(); i += piece) {
@@ -126,6 +146,22 @@
     QTest::addColumn<QByteArray>("encoded");
     QTest::newRow("ASCII") << QByteArray("plain.txt") << QByteArray("plain.txt");
     QTest::newRow("a 0xFF byte") << QByteArray("bad\xFF.txt") << QByteArray("bad%FF.txt");
+    // Malformed sequences are carried byte by byte, whatever they look like.
+    QTest::newRow("lone continuation bytes")
+        << QByteArray("\x80\xBF x") << QByteArray("%80%BF%20x");
+    QTest::newRow("sequence cut short") << QByteArray("\xE4\xB8.txt") << QByteArray("%E4%B8.txt");
+    QTest::newRow("sequence cut short at the end")
+        << QByteArray("end\xF0\x9F\x98") << QByteArray("end%F0%9F%98");
+    QTest::newRow("several cut short in a row")
+        << QByteArray("\xE4\xB8\xF0\x9F\xC3") << QByteArray("%E4%B8%F0%9F%C3");
+    QTest::newRow("overlong slash")
+        << QByteArray("\xC0\xAF\xE0\x80\xAF") << QByteArray("%C0%AF%E0%80%AF");
+    QTest::newRow("encoded surrogates")
+        << QByteArray("\xED\xA0\xBD\xED\xB8\x80") << QByteArray("%ED%A0%BD%ED%B8%80");
+    QTest::newRow("beyond U+10FFFF")
+        << QByteArray("\xF4\x90\x80\x80") << QByteArray("%F4%90%80%80");
+    QTest::newRow("an escape as text, then the byte")
+        << QByteArray("%FF\xFF") << QByteArray("%25FF%FF");
     QTest::newRow("Chinese") << QByteArray("报告") << QByteArray("%E6%8A%A5%E5%91%8A");
     QTest::newRow("a percent sign") << QByteArray("100%FF") << QByteArray("100%25FF");
     QTest::newRow("backslash") << QByteArray("a\\b.txt") << QByteArray("a%5Cb.txt");
